When an .xls file is read, the time limit covers only the child's output. A child that closes its output but keeps running makes the read wait for it without limit, and if memory runs out while output is being gathered, the child and its pipe are left behind. The limit should also cover the child's exit, with the existing timeout error when it runs over, and no way out of the call should leave a child process or pipe behind. If reading the pipe itself fails, stop the child and return the general read error instead of going by its exit status.

The read loop in `read_xls_in_child` is careful about time. It recomputes `left` on each pass, so neither interrupted polls nor a slow trickle of output can stretch the deadline. That care ends with the loop. After it, the code closes the pipe, kills the child only if `timed_out` or `too_much` is set, and then calls `waitpid` with options 0, which blocks for as long as the child lives.

The gap is the assumption that end of input means the child is finished. A zero from `read` says only that no write end of the pipe is open any more. A child that closes descriptor 1 and then loops, or hangs in its cleanup, gives exactly that zero. Both flags are false at that point, so nothing kills the child and the blocking `waitpid` inherits whatever time it takes.

Take a child that writes 200 bytes, closes its output after two seconds and never exits. Under the present lines the loop breaks at two seconds with `timed_out` false, and the call does not return. `kChildSeconds` is 30, so the deadline is 35 seconds after the start. Under the new lines the loop breaks at the same moment, `wait_until` keeps looking at the child until those 35 seconds are over, and the caller gets "读取 xls 文件超时" while the child is killed and reaped.

The second weakness is ownership. `form.append` can throw `std::bad_alloc`, and the output cap is large enough for that to be possible on a small machine. Today an exception there skips `close`, `kill` and `waitpid`, because they are plain statements after the loop. The read end stays open, and the child stays either blocked on a full pipe or unreaped. The temporary file already has a destructor to look after it, whereas the process and the descriptor have none.

I therefore give the child the same treatment as the temporary file. A `ChildProcess` object in the anonymous namespace owns the pid and the read end. Its destructor closes the descriptor and, if the child has not been reaped, sends `SIGKILL` and waits. Waiting without a limit is acceptable there because the kill has already been sent. Killing first also keeps the order that the present comment insists on.

With that object in place the two flags lose their purpose. They exist only to carry a reason from inside the loop to the cleanup after it. Now each failure can return its own error where it is detected, and the destructor does the cleanup on the way out. The old warning that the flags must be tested before the exit status also disappears, since a child that we kill never gets as far as the exit status check.

For the bounded wait I considered a process descriptor that `poll` could watch, which would avoid periodic wake-ups. It needs a fairly recent kernel and a fallback for older ones, which is a lot of machinery for a wait that is normally very short. Waiting for `SIGCHLD` is worse, because signal dispositions belong to the whole process and this code may run on several threads at once. Calling `waitpid` with `WNOHANG` and sleeping between looks needs nothing beyond what the function already uses.

The sleeps start at 1 ms and double up to 50 ms, and each is cut to the time left before the deadline. A child usually exits right after its output closes, so the common case costs one look or one very short sleep. If a child takes 5 ms to exit after end of input, the looks fall at roughly 0, 1, 3 and 7 ms, so the call notices the exit about 2 ms late. The present blocking wait would notice it at once, but that delay is negligible next to starting a process.

The order inside `wait_until` matters at the boundary. It asks `waitpid` first and checks the clock second, so a child that has already exited is accepted even if the deadline passes at that very moment. The last sleep ends at the deadline and is followed by one more look before the function gives up. Only a child that is really still running is reported as a timeout.

One detail of the present wait has to survive. If the host process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, `status` keeps its initial 0, and the output goes on to `parse_xls_child_output`. I keep that: in `reap` any result other than 0 ends the wait, including an error other than `EINTR`, and `status_` starts at 0. Treating `ECHILD` as still running would turn every read in such a process into a timeout.

Failures of `poll` and `read` also need a decision. At present a negative `pr` other than `EINTR` leaves the loop with `timed_out` false, and a negative `n` simply breaks. Both then go by the child's exit status, so the user is probably told that the file is damaged, or a partial form is parsed. The parent could not read the pipe, and that says nothing about the file. These two cases now return `failed`, the text already used when the pipe cannot be created, and the child is killed. Only `n == 0` counts as end of input.

Ownership has one more hole to close, between `pipe2` and the construction of the object. The strings for `exe`, `arg` and `file` are allocated in that stretch today, and an exception there would leak both descriptors. I build them and `argv` before the pipe is created, after which no C++ allocation happens until `ChildProcess` takes over. The existing branch for a failed `posix_spawn` still closes `fds[0]` itself, since no child exists for the object to own. The object is declared after `temp`, so it is destroyed first and the temporary file outlives the child.

The callers need no change. `spreadsheet.cpp` returns the result of this function directly for bytes that start with the OLE signature, and the signature and the error type are unchanged. A file that reads normally still reaches `parse_xls_child_output` with the same bytes, and a non-zero exit status still gives "文件不是有效的 xls 表格，或已损坏". Output over the cap still returns `kTooManyCells`, now straight from the loop.

A test can use `set_xls_helper_executable` to point the reader at a small script that closes its standard output and then replaces itself with a long sleep. It should expect the timeout text, and afterwards `waitpid(-1, ..., WNOHANG)` should find no child left. Such a test takes the full 35 seconds, because the deadline is built from a constant, so it probably belongs with the slow tests. A quicker companion is a script that closes its output, sleeps for a fraction of a second and exits with 1, which must still give the damaged-file text. That one pins down that a late but timely exit is judged by its status.

@@ -1,8 +1,9 @@
 /*
  * Parses an .xls workbook in a separate process and gathers the result. The bytes go to a
  * temporary file, the child gets its path and writes to a pipe, and the parent reads until end of
- * input, the deadline or the size cap. The child is then reaped, and its exit status decides
- * whether the output is parsed. Calls share only the helper path.
+ * input, the deadline or the size cap. After end of input the child has what is left of the same
+ * deadline to exit, and its exit status decides whether the output is parsed. On any other way out
+ * it is killed and reaped. Calls share only the helper path.
  */
 #include "formats/xls_reader.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "formats/sheet_grid.h"
 #include "formats/xls_form.h"
@@ -91,14 +94,71 @@
   std::string path_;
 };
 
+// The started child and the read end of its output. A child not yet reaped when the scope ends, by
+// a return or an exception, is killed and reaped there.
+class ChildProcess {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ChildProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    ::close(output_);
+    if (reaped_) return;
+    // Killed before the wait, which would otherwise block on a child that is still running.
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  int output() const { return output_; }
+
+  // Returns the child's wait status, or nothing when it is still running at the deadline.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    // Most children exit right after their output ends, so the first sleeps are short.
+    std::chrono::milliseconds nap{1};
+    while (!reap(WNOHANG)) {
+      const auto now = Clock::now();
+      if (now >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+      nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(50));
+    }
+    return status_;
+  }
+
+ private:
+  // Returns false when the child is still running, which only WNOHANG can report.
+  bool reap(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // An error ends the wait too, with status 0: where SIGCHLD is ignored, a child that is gone
+    // gives ECHILD.
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int output_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 SheetsResult read_xls_in_child(std::string_view bytes) {
   const std::string failed = "读取 xls 文件时出错";
-  // Lives until the function returns, after waitpid, so the file exists for as long as the child
+  const std::string timed_out = "读取 xls 文件超时";
+  // Declared before the child and so destroyed after it: the file exists for as long as the child
   // may read it.
   TempFile temp;
   if (!temp.write(bytes)) return std::unexpected(std::string("无法写入临时文件"));
+  // Built before the pipe exists: these allocations can throw, and nothing owns the descriptors
+  // until `child` does.
+  const std::string exe = helper_path().string();
+  std::string arg(kXlsArg);
+  std::string file = temp.path();
+  char* argv[] = {const_cast<char*>(exe.c_str()), arg.data(), file.data(), nullptr};
   int fds[2];
   // Close-on-exec keeps both ends out of children spawned by other threads, whose copy of the
   // write end would delay end of input here; dup2 onto descriptor 1 clears the flag for this
@@ -108,10 +168,6 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string exe = helper_path().string();
-  std::string arg(kXlsArg);
-  std::string file = temp.path();
-  char* argv[] = {const_cast<char*>(exe.c_str()), arg.data(), file.data(), nullptr};
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -120,49 +176,35 @@
     ::close(fds[0]);
     return std::unexpected(std::string("无法启动 xls 读取程序"));
   }
+  ChildProcess child(pid, fds[0]);
   std::string form;
   const std::uint64_t output_cap = max_child_output(bytes.size());
-  bool too_much = false;
-  bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds + 5);
   char buf[64 * 1024];
   for (;;) {
     // Recomputed on each pass, so interrupted polls or a slow trickle of output cannot extend the
     // deadline. Zero or less stops here because poll takes a negative timeout as no limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
+    if (left.count() <= 0) return std::unexpected(timed_out);
+    pollfd p{child.output(), POLLIN, 0};
     int pr = ::poll(&p, 1, static_cast<int>(left.count()));
     if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) {
-      timed_out = pr == 0;
-      break;
-    }
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (pr < 0) return std::unexpected(failed);
+    if (pr == 0) return std::unexpected(timed_out);
+    ssize_t n = ::read(child.output(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (form.size() + static_cast<std::size_t>(n) > output_cap) {
-      too_much = true;
-      break;
-    }
+    if (n < 0) return std::unexpected(failed);
+    if (n == 0) break;
+    if (form.size() + static_cast<std::size_t>(n) > output_cap) return std::unexpected(kTooManyCells);
     form.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fds[0]);
-  // Killed before the wait, which would otherwise block on a child that is still running.
-  if (timed_out || too_much) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Tested before the exit status: a killed child has not exited normally and would be reported as
-  // a damaged file.
-  if (timed_out) return std::unexpected(std::string("读取 xls 文件超时"));
-  if (too_much) return std::unexpected(kTooManyCells);
+  // End of input says only that the child closed its output, so its exit is awaited under the same
+  // deadline.
+  const std::optional<int> status = child.wait_until(deadline);
+  if (!status) return std::unexpected(timed_out);
   // Even a child that describes a whole-file failure in its output must exit 0 for that text to
   // reach the caller.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
     return std::unexpected(std::string("文件不是有效的 xls 表格，或已损坏"));
   return parse_xls_child_output(form);
 }
